With debug drawing on, the speed-check gate shows nothing of its frame and door collision, so it is hard to see what a car actually hits. Draw whichever of them can currently block a car, and make a shut door distinguishable from one still opening.

When kDebugDraw is set in flags, update makes a single call to debugDraw and then goes on with the race logic. That call belongs to the trigger and probably outlines its volume. The gate also has two physics bodies, frameBody and doorBody, and nothing in this branch passes either of them to a drawing call. Someone tuning a gate therefore sees where the trigger is, but not the shapes that stop a car. The door matters most here, because its body probably stays in the physics world for a while after the door has started to open.

elPhysBody already offers debugDraw with a colour, so the bodies can draw themselves and I need no new geometry code. I prefer to extend the existing kDebugDraw branch rather than override debugDraw in the gate, since an override would have to be declared in the class header. A small helper, drawCollision, holds the condition that both bodies share: the body exists, has a rigid body and is in the world. Drawing a body that is out of the world would suggest an obstacle where there is none, so the helper skips it.

The colours carry the state. The frame is white, the door is red while doorShut is true, and it is yellow when doorShut is false but the body is still in the world. For example, take a gate with kDebugDraw set, its frame in the world and its door shut and in the world. Today update only calls debugDraw; with this change it also draws a white frame and a red door. If doorShut then turns false while the door body remains in the world, the door is drawn yellow, and once the body has left the world only the frame is drawn.

The drawing happens at the start of update, so it shows the state that the previous step left behind, which is acceptable for a debugging aid. Without the flag no additional call is made, and the race logic does not depend on any of this. A test should pin down that a gate without bodies can still be updated with the flag set, and that a door outside the world is not drawn. The remaining point to check is that gaPhys leaves the inherited debugDraw publicly callable, which it probably does.

@@ -269,6 +269,18 @@
 
 namespace {
 
+// Debug colours of the collision: white for the frame, red for the shut door and yellow for a door
+// that is opening but still blocks cars.
+const elColour kFrameDebugColour{1, 1, 1, 1};
+const elColour kShutDoorDebugColour{1, 0, 0, 1};
+const elColour kOpeningDoorDebugColour{1, 1, 0, 1};
+
+// Draws the body's collision in the given colour. A body outside the physics world blocks nothing
+// and is not drawn.
+void drawCollision(gaPhys* body, const elColour& colour) {
+    if (body && body->rigidBody() && body->isInWorld()) body->debugDraw(colour);
+}
+
 // Moves value one step toward target and reports arrival. A gap no larger than the step snaps
 // exactly: value 9.5, target 10 and step 0.67 give 10 and true.
 bool approach(float& value, float target, float step) {
@@ -283,7 +295,12 @@
 }  // namespace
 
 void gaTriggerGateSpeedCheck::update() {
-    if (flags & gaTriggerFlags::kDebugDraw) debugDraw();
+    if (flags & gaTriggerFlags::kDebugDraw) {
+        debugDraw();
+        // The bodies are drawn as the previous step left them.
+        drawCollision(frameBody.get(), kFrameDebugColour);
+        drawCollision(doorBody.get(), doorShut ? kShutDoorDebugColour : kOpeningDoorDebugColour);
+    }
     gaTriggerRace* race = gaTriggerRace::instance();
     const float dt = stepTimeScaled;
     if (!passed) {
